The keyring tests against the Secret Service can hang forever. The test without a session bus claims that the probe does not hang, yet it waits for its child process without any limit. The suite start likewise reads the bus address without a limit. When a check fails in that child, the result is one bare pass/fail that does not say which check broke. I want a hung child process to end the wait, and failed checks in the child to be reported individually. Also cover the start with neither a session bus nor a data folder, where storing, reading and deleting must all fail.

The comment above `NoSessionBusFallsBackToTheFile` promises that the probe "fails at once (no hang)", but the test cannot check the second half of that promise. The parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If `NewAuto` ever hung on a missing bus, the child would never reach `_exit` and the test would hang with it. A regression in exactly the property the comment names would show up as a stuck test run and not as a failed test.

The suite start has the same weakness in another form. `SetUpTestSuite` reads the bus address one byte at a time with a blocking `::read` until it sees a newline or the read fails. If the script starts but gets stuck before printing its first line, for example while unlocking the keyring, the pipe stays open and silent, and that loop never returns. The existing branch that skips with "the private Secret Service did not start" only helps once that loop has ended, for example when the child dies and closes the pipe.

The third weakness is diagnosis. The child folds its checks into the booleans `warned` and `ok` and exits with 0 or 1. A wrong `fallback`, a missing log record, an empty "err" attribute and a failed `Put` all arrive in the parent as exit code 1, so whoever reads the failure has to rerun the child by hand to learn which one it was.

I start with a small function, `WaitForExit`, that waits for a child with a limit. `testsupport::PollUntil` already asks a predicate again every few milliseconds until it holds or a timeout passes, so I poll `waitpid` with `WNOHANG` through it. If the child is still running at the limit, the function kills it with `SIGKILL`, reaps it and returns `nullopt`. Otherwise it returns the wait status. `TearDownTestSuite` contains a hand-written version of the same loop, 100 rounds of 50 ms followed by a kill, so it can call the function with a limit of 5 seconds and keep its present behaviour.

An alternative for the child is to call `alarm()` in it and let the signal end it. That is shorter, but it depends on the code under test leaving `SIGALRM` alone, and it does nothing for the address read, which happens in the parent. Letting the parent own the limit works for any child, whatever state that child is in.

For the address I add `ReadLine`, which polls the descriptor against a deadline on the steady clock and reads one byte whenever data is ready. Computing the remaining time on each round matters, because a fresh full timeout per byte would let a slow trickle of bytes stretch the total. An `EINTR` from `poll` goes round again with whatever time is left. I keep the reads at one byte so that nothing after the newline is consumed, as today.

Two inputs show the difference. If the script never prints anything, the present loop blocks in its first `read` and the test program stays there. With the limit, `poll` runs out after 60 seconds, `ReadLine` returns `nullopt`, the address becomes the empty string, and the existing "unix:" check sets `skip_`. If the script prints "unix:pa" and dies, the present loop ends on the failed read and accepts "unix:pa" as an address, because it does start with "unix:". `ReadLine` treats a line without its newline as no line, so that case is skipped as well.

Insisting on the newline cannot reject a healthy start. The present loop already needs it: while the script is alive and waiting on its standard input, the only thing that ends the loop is the newline. A complete "unix:path=/tmp/bus" line therefore gives the same string as before, and the environment variable is set from it in the same way.

I choose 60 seconds as the shared limit for the children. `NewAuto` gives its look at the vault at most `kProbeLimit`, which is 2 seconds, so the limit is far above what the cases without a bus need, and it leaves a loaded machine plenty of room to start the keyring. I do not want a tight timing check here, because that would make the test fail on slow machines without proving more than that the call returns.

For diagnosis, I run ordinary googletest expectations inside the child. A failed `EXPECT_EQ` prints its file, line and values from the child process, and the child then turns `testing::Test::HasFailure()` into its exit code. That is better than inventing a numeric code per check, since it needs no table to decode and the checks read like those in the rest of the file. The parent still has to test the exit status, because failures recorded in the child's memory do not reach it.

Forking inside a test runner has one trap. If the body throws in the child, the exception can unwind into googletest's own handler, and the child would then go on to run the remaining tests as a second copy of the program. I run the body inside a `noexcept` lambda, so an escaping exception terminates the child with a signal, and the parent reports that through the wait status. `_exit` stays the normal way out, and I flush standard output before it so that no failure text is lost.

With that helper in place, a second case without a bus is cheap, and it covers an outcome these lines do not touch: no bus and no data folder either. `keyring.hpp` says that `NewAuto` never fails itself and that, without a usable file fallback, it returns the vault store whose every operation fails, with `Where::kNone`. I pass an empty path as the data folder and expect `fallback` to be false, `where` to be `kNone`, a non-null store, and errors from `Put`, `Get` and `Delete`. I do not pin the error texts or sentinels, since the header does not promise any for this situation.

The existing case keeps all its checks: the fallback flag, exactly one log record with a non-empty "err", a `Put` that succeeds, a `Get` that returns "v", and the file secrets.bin on disk afterwards. It gains the expectation that `where` is `kFile`, which is how the header describes the file fallback. The records are still taken before the store is used, so anything logged by `Put` or `Get` does not affect the count. Both cases have to stay ahead of the suite, since the process must not have connected to a bus when it forks.

A start that times out still ends as a skip and not as a failure, which matches how a start that dies is already treated. In that case `pid_` is set, so the teardown closes the script's standard input, allows 5 seconds and then kills dbus-run-session. As today, the kill reaches only that one process, so a script stuck hard enough may probably leave a helper of its own behind. That is a much smaller nuisance than a test run that never ends, and I leave it alone.

@@ -2,13 +2,21 @@
 // session bus, started by the test (lab/secret-service.sh under
 // dbus-run-session) with a throwaway, unlocked keyring in a temporary home,
 // and stopped by its process id. Skipped where either program is missing.
+// The cases without a session bus need neither program. Every wait for a
+// child process has a limit: one that hangs is killed, not waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +30,61 @@
 
 namespace fs = std::filesystem;
 using shared::port::ErrNotFound;
+
+// How long a test waits for a child process before it counts as hung: far
+// more than any of them needs, so that a slow machine does not fail.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The wait status of the child `pid` once it has ended. A child still running
+// after `limit` is killed and reaped, and the answer is nullopt.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (testsupport::PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// The text from `fd` up to the first newline, or nullopt when the newline has
+// not come within `limit` or the other end closes before it.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Runs `body` in a child process without a session bus, with `run` as its
+// runtime folder, and checks that it ends in time with every expectation met;
+// the child prints those that are not. A child process, since GLib keeps its
+// first session bus connection for the life of a process.
+void InChildWithoutBus(const fs::path& run, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // noexcept: an exception must not carry the child back into the test runner.
+    [&]() noexcept {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      ::unsetenv("DISPLAY");
+      ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+      body();
+    }();
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  const std::optional<int> status = WaitForExit(pid, kChildLimit);
+  ASSERT_TRUE(status.has_value()) << "the child process hung and was killed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -36,9 +99,8 @@
 }
 
 // Without any session bus the probe fails at once (no hang) and the file
-// fallback takes over. Run in a child process: GLib keeps its first session
-// bus connection for the life of a process. Declared before the suite below
-// so that this process has not connected to a bus yet when it forks.
+// fallback takes over. This case and the next are declared before the suite
+// below so that this process has not connected to a bus yet when it forks.
 TEST(SecretServiceVault, NoSessionBusFallsBackToTheFile) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
@@ -46,23 +108,37 @@
   testutil::TempDir dir;
   fs::create_directories(dir.path() / "run");
   fs::create_directories(dir.path() / "data");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DISPLAY");
-    ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+  InChildWithoutBus(dir.path() / "run", [&] {
     testsupport::RecordingHandler log;
     auto got = NewAuto(dir.path() / "data", log.Logger());
     const auto recs = log.Records();
-    const bool warned = recs.size() == 1 && !testsupport::RecordingHandler::AttrText(recs[0], "err").empty();
-    const bool ok = got.fallback && warned && got.store->Put("k", "v") && got.store->Get("k").value_or("") == "v";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(got.fallback);
+    EXPECT_EQ(got.where, Where::kFile);
+    EXPECT_TRUE(got.store->Put("k", "v"));
+    EXPECT_EQ(got.store->Get("k").value_or("?"), "v");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_FALSE(testsupport::RecordingHandler::AttrText(recs[0], "err").empty());
+  });
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "secrets.bin"));
+}
+
+// With neither a session bus nor a data folder no store works: NewAuto still
+// returns one, whose operations fail and do not hang.
+TEST(SecretServiceVault, NoSessionBusAndNoDataFolderFailsEveryOperation) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
+#endif
+  testutil::TempDir run;
+  InChildWithoutBus(run.path(), [] {
+    testsupport::RecordingHandler log;
+    auto got = NewAuto(fs::path(), log.Logger());
+    EXPECT_FALSE(got.fallback);
+    EXPECT_EQ(got.where, Where::kNone);
+    ASSERT_NE(got.store, nullptr);
+    EXPECT_FALSE(got.store->Put("k", "v").has_value());
+    EXPECT_FALSE(got.store->Get("k").has_value());
+    EXPECT_FALSE(got.store->Delete("k").has_value());
+  });
 }
 
 // The session bus with its keyring; every test of the suite shares it, since
@@ -106,9 +182,7 @@
     ::close(out[1]);
     stdin_ = in[1];
     // The first line is the bus address, printed once the keyring is unlocked.
-    std::string address;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    const std::string address = ReadLine(out[0], kChildLimit).value_or("");
     ::close(out[0]);
     if (address.rfind("unix:", 0) != 0) {
       skip_ = "the private Secret Service did not start";
@@ -121,16 +195,7 @@
   static void TearDownTestSuite() {
     if (pid_ > 0) {
       ::close(stdin_);  // the script ends, and dbus-run-session with it
-      int status = 0;
-      bool ended = false;
-      for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) ::usleep(50'000);
-      }
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
+      WaitForExit(pid_, std::chrono::seconds(5));
       pid_ = 0;
     }
     delete vault_;
